In `spawn_child`, the parent's handling of the failure-report pipe is repetitive and easy to get wrong. The reading end is closed by hand at three separate points, and the step that moves the writing end saves `errno` only so that the cleanup cannot disturb it. Anyone who adds a return has to remember which descriptors are still open, and a forgotten one leaks in a long-running process.

Make the release of the pipe's descriptors automatic on every return path. The process id or `errno` that callers get must stay the same.

Once `pipe2` succeeds, `spawn_child` holds two descriptors, and the present lines release them by hand. `report[1]` is closed right after `fcntl` duplicates it, and `report_write` is closed after the fork. `report[0]` is closed in three places: when the duplication fails, when the fork fails, and after the read loop. I find no leak on these paths today. The weakness is that each return needs its own correct list of closes, and nothing checks that list when somebody adds another return.

The duplication also brings bookkeeping with it. `dup_error` exists because `::close(report[1])` runs between the `fcntl` call and the test of its result, and a close may change `errno`. If the cleanup happens after the return value has been built, that variable has no purpose. `fork_error` is different: `pthread_sigmask` and the close of the writing end really must run before the function returns, so I keep that copy.

I want a small owner class in the anonymous namespace, `OwnedDescriptor`, which closes its descriptor in the destructor and also has an explicit `close`. Copying is deleted, because two owners of one number would close it twice. `close` puts -1 in place of the stored number through `std::exchange`, so the destructor does nothing after an early close. That needs `<utility>`, which I include directly. A shared cleanup label or a helper that closes both ends would be shorter, but each return would still have to remember to use it.

The explicit `close` matters because scope alone would be wrong for the writing ends. The parent's read reaches end of file only when no writing end is open any more. If the parent kept one until the function returned, a successful exec would leave it blocked in `read` forever. So the original writing end is still closed before the fork, and the duplicate is still closed after the signal mask is restored and before the read. Only the reading end is left entirely to its destructor.

Take a pipe that returns descriptors 5 and 6, with `fcntl` failing with `EMFILE`. The present lines save `EMFILE`, close 6, close 5 and return the saved value. With the owners, `report_write` holds -1, `std::unexpected(errno)` is built from `EMFILE` while both ends are still open, and then the destructors run in reverse order. The one for -1 does nothing, the next closes 6, and the last closes 5. The caller gets `EMFILE` in both versions, and the same two descriptors are released.

Now take the same pipe with the writing end duplicated to 10 and a child whose exec fails with `ENOENT`. Both versions close 6 before the fork and 10 after it, then read `sizeof child_error` bytes, so `child_error` is `ENOENT`. The present lines close 5 and then wait for the child, whereas the new lines wait first and close 5 on return. That order is harmless, because the report has already been read by then and an open reading end cannot hold up the child. If the exec succeeds, the read gets 0 bytes, the function returns `pid`, and 5 is closed at that point.

The fork copies the owners into the child as well. The branch for `pid == 0` calls `run_child` and relies on it not coming back, since the lines below are meant for the parent. It should end in either an exec or an immediate exit, so no destructor of these objects runs there, but I will check that before relying on it. It receives the same descriptor number as before, now through `get()`.

Callers need no change: the crash reporter keeps the returned `Expected`, and the restart code asks only `has_value()`. A test should start a program that exists and one with a missing path, and expect a process id and `ENOENT` respectively. It should also compare the number of open descriptors in the parent before and after each call. Lowering the descriptor limit so that the duplication fails would pin the `errno` on that path too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +56,23 @@
   child_fail(report_fd);
 }
 
+// A descriptor of this process, closed at the latest when its owner goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -92,34 +110,29 @@
   for (const auto& [from, to] : program.handed_on) lowest = std::max(lowest, to + 1);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
-  const int report_write = ::fcntl(report[1], F_DUPFD_CLOEXEC, lowest);
-  const int dup_error = errno;
-  ::close(report[1]);
-  if (report_write < 0) {
-    ::close(report[0]);
-    return std::unexpected(dup_error);
-  }
+  const OwnedDescriptor report_read(report[0]);
+  OwnedDescriptor low_write(report[1]);
+  OwnedDescriptor report_write(::fcntl(low_write.get(), F_DUPFD_CLOEXEC, lowest));
+  if (report_write.get() < 0) return std::unexpected(errno);
+  low_write.close();
 
   // No signal is taken between fork and the child's own set-up.
   sigset_t all, mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &mask);
   const pid_t pid = ::fork();
-  if (pid == 0) run_child(program, argv.data(), program.environment ? envp.data() : environ, mask, report_write);
+  if (pid == 0) run_child(program, argv.data(), program.environment ? envp.data() : environ, mask, report_write.get());
   const int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  ::close(report_write);
-  if (pid < 0) {
-    ::close(report[0]);
-    return std::unexpected(fork_error);
-  }
+  // Before the read, which ends only when no writing end is left open.
+  report_write.close();
+  if (pid < 0) return std::unexpected(fork_error);
 
   int child_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof child_error)) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
